Arranging minimised child windows puts them all in one row along the bottom, however many there are. Once the row is wider than the window area, the rest end up beyond the right edge. They should continue in further rows above, so icons stay within the area's width.

ArrangeIcons starts x at 0, moves each minimised child to the bottom of the viewport and adds that child's width to x. Nothing compares x with the viewport's width, so the row grows for as long as there are minimised windows. With enough of them, the later ones land partly or wholly past the right edge, although the space above the row is free. That defeats the purpose of the command, which is to bring the icons where the user can reach them.

I keep the existing order and the start at the bottom left, and begin a new row above when the next window would cross the right edge. mdi_->tileSubWindows() is no substitute, because the command is about minimised windows, which should keep their size. Squeezing or overlapping the icons would hide their titles. The loop already reads each frame's actual size, so I compute rows from those sizes instead of assuming a fixed icon size. Each row remembers its tallest window, and the next row's bottom edge moves up by that height, so rows of unequal heights do not overlap. std::max needs the algorithm header.

Take a viewport 900 wide and 600 high with five minimised windows of 200 by 30. Today they all get y = 570, with x running 0, 200, 400, 600, 800, so the fifth ends at 1000, which is 100 pixels past the edge. With rows, the first four stay where they are, and the fifth moves to x = 0, y = 540. With only three such windows, the positions are the same as now.

A window that ends exactly at the right edge stays in its row. One wider than the viewport gets a row to itself and still sticks out, since its size is left alone. With very many icons the rows can climb past the top, which I accept. A test should pin down the single row, the exact fit and the first window of the second row.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "about_dialog.h"
 #include "app/login_rules.h"
@@ -358,13 +359,23 @@
 }
 
 void CMainFrame::ArrangeIcons() {
-  // The minimised windows line up along the bottom edge, left to right.
+  // The minimised windows line up along the bottom edge, left to right; when a row is full, the next one
+  // begins above it.
+  const QSize area = mdi_->viewport()->size();
   int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;  // the tallest window of the row so far
   for (CChildFrame* frame : Children()) {
     if (!frame->isMinimized()) continue;
     QSize size = frame->size();
-    frame->move(x, mdi_->viewport()->height() - size.height());
+    if (x + size.width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    frame->move(x, bottom - size.height());
     x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
   }
 }
 
